The fit verdict is meant to show each failed check as its value against its limit, but it falls short in two ways. A wave not at rest is reported as just "not at rest", without the end velocity or displacement that broke the limit. Rounding can also make a line contradict itself, as in "PGD 50.0 cm > 50 cm" or "criterion 1 0.85 < 0.85". The passing line for --max-pgd can do the same. Name the end motion beyond its limit, and show extra digits where rounding hides which side of the limit a value is on. Verdicts that already read correctly keep their digits.

The comment above failed_text says that the verdict gives a failed check as its value against its limit. The rest case does not do that: it returns the fixed text " not at rest;". The engineer learns that the wave still moves at its end, but not whether velocity, displacement or both are to blame, nor by how much. Those numbers decide whether the result is a near miss or a real drift, and the report k already carries them in k.end.

The other two cases do print numbers, but with a fixed rounding that takes no account of the limit. pgd_text always uses one decimal, and the target's own limit is printed in whole centimetres. With --max-pgd 50 and a peak of 50.04 cm, the present verdict says "PGD 50.0 cm > 50 cm (--max-pgd)". If the target's limit is 412.6 cm and the peak is 412.8 cm, it says "PGD 412.8 cm > 413 cm", which is plainly false as written. The check itself is right in both cases; only the text is wrong.

The criterion case has the same flaw in a narrower form. It prints the measure with %.6g and the limit with two decimals. The float just below 0.85f is about 0.84999996, which six significant digits turn into 0.85, so the line reads "criterion 1 0.85 < 0.85".

The simplest remedy would be more decimals everywhere, but that makes every ordinary verdict longer for the sake of a rare case, and it changes text that is fine today. I prefer to keep the present digits and add more only when the rounded number, read back, no longer lies on the same side of the limit as the real one. text_beside does this for displacements and velocities: it starts from the usual number of decimals and stops at the first count that preserves the order, or at nine. A peak of 50.04 cm then reads "PGD 50.04 cm > 50 cm (--max-pgd)", while 650.3 cm against 400 cm reads exactly as before.

The target's own limit needs a little more care, because there both numbers are rounded. I settle the limit's text first, starting from whole centimetres and keeping it below the peak, and then choose the peak's decimals against the limit as shown rather than the exact one. For 412.8 against 412.6, "413" lands above the peak, so the limit becomes "412.6" and the line reads "PGD 412.8 cm > 412.6 cm". Checking each number only against the other's exact value could still leave two equal texts side by side.

For a criterion I keep six significant digits unless they read back, as a float, as the limit itself. The limits in criteria_rules have at most two decimals, so six-digit rounding can bring a failing measure onto the limit but not past it. In that case shortest_text gives the shortest decimal that reads back as the measure's own float, so the example becomes "criterion 1 0.84999996 < 0.85".

For rest I use the limits that motion/rest.h declares, 0.1 cm/s and 1 cm, and include that header directly because the code now names them. Rest is judged on magnitudes, so the verdict shows magnitudes too, and only the parts that exceed their limit. An end velocity of -0.1234 cm/s with a displacement of 0.5 cm gives " not at rest, |end v| 0.1234 cm/s > 0.1 cm/s;". The parts are joined by commas, so each failed check still ends in a single semicolon like the others. The words "not at rest" stay at the front, although anything that matches the old text together with its semicolon would have to be adapted.

Passing waves go through the same pgd_text when the engineer gives a limit, so that call has to hand over the limit as well. Today a peak of 49.96 cm under --max-pgd 49.97 is announced as "PGD 50.0 cm within 49.97 cm"; with the limit taken into account it says 49.96. A peak of 49.96 cm under a limit of 50 cm also gains a decimal, because "50.0" would read as sitting on the limit rather than below it. I accept that small difference, as it is the more accurate statement.

Non-finite values must not trap the loop. parse_real returns nothing for text that is not a finite number, and text_beside then returns the text as printed, so a NaN velocity still appears as nan. That velocity is also not skipped, because the test is whether its magnitude is at most the limit, which a NaN fails. The cap of nine decimals ends the loop for values that differ by less than that.

Tests should pin the verdict for a peak just above a given limit, a peak just above a fractional target limit, and a measure one float below 0.85. They should also cover rest broken by velocity alone and by both quantities, and an ordinary failure whose displacement text must stay as it is. None of this touches which checks fail, so only the wording of the verdict needs new expectations.

@@ -9,6 +9,7 @@
 
 #include "motion/design_fit.h"
 #include "motion/fit.h"
+#include "motion/rest.h"
 #include "motion/target_grid.h"
 #include "operations/check.h"
 #include "operations/envelope_corners.h"
@@ -71,14 +72,44 @@
   return f;
 }
 
-std::string pgd_text(const motion::iteration_report& k) {
-  char pgd[40];
-  std::snprintf(pgd, sizeof pgd, "PGD %.1f cm", k.pgd);
-  return pgd;
+// x with the decimals given, or with the first larger count, up to nine, that shows it on its own
+// side of limit: 50.04 against 50 is "50.04", not "50.0".
+std::string text_beside(double x, double limit, int decimals) {
+  char text[64];
+  for (;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    const std::optional<double> shown = parse_real(text);
+    if (!shown || decimals >= 9) return text;
+    if ((*shown > limit) == (x > limit) && (*shown < limit) == (x < limit)) return text;
+  }
+}
+
+std::string pgd_text(const motion::iteration_report& k, double limit) {
+  return "PGD " + text_beside(k.pgd, limit, 1) + " cm";
 }
 
 std::string given_pgd_limit(const motion::design_settings& settings) {
   return waveio::short_text(settings.max_pgd) + " cm (--max-pgd)";
+}
+
+// A failing measure with six significant digits, or with all it needs where six read as its limit.
+std::string measure_text(float value, float limit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  const std::optional<double> shown = parse_real(text);
+  return shown && static_cast<float>(*shown) == limit ? shortest_text(value) : std::string(text);
+}
+
+// What keeps the wave from rest: its end velocity, its end displacement or both, as magnitudes.
+std::string unrest_text(const motion::end_motion& end) {
+  const auto beyond = [](const char* name, double x, double limit, const char* unit) {
+    const double size = std::abs(x);
+    if (size <= limit) return std::string();
+    return std::string(", |end ") + name + "| " + text_beside(size, limit, 4) + unit + " > " +
+           waveio::short_text(limit) + unit;
+  };
+  return beyond("v", end.velocity, motion::rest_velocity_limit, " cm/s") +
+         beyond("d", end.displacement, motion::rest_displacement_limit, " cm");
 }
 
 // One check the written iteration k fails, as the verdict names it: its value against its limit.
@@ -88,18 +119,24 @@
   switch (f.check) {
     case motion::fit_check::criterion: {
       const motion::criterion_rule& rule = motion::criteria_rules[f.criterion];
-      std::snprintf(part, sizeof part, " criterion %zu %.6g %s %.2f;", f.criterion + 1,
-                    static_cast<double>(motion::measure(k.measures, f.criterion)),
-                    rule.compare == motion::comparison::at_least ? "<" : ">",
+      const std::string value = measure_text(motion::measure(k.measures, f.criterion), rule.limit);
+      std::snprintf(part, sizeof part, " criterion %zu %s %s %.2f;", f.criterion + 1,
+                    value.c_str(), rule.compare == motion::comparison::at_least ? "<" : ">",
                     static_cast<double>(rule.limit));
       return part;
     }
     case motion::fit_check::rest:
-      return " not at rest;";
-    case motion::fit_check::displacement:
-      if (pgd_given) return " " + pgd_text(k) + " > " + given_pgd_limit(settings) + ";";
-      std::snprintf(part, sizeof part, " PGD %.1f cm > %.0f cm;", k.pgd, settings.max_pgd);
-      return part;
+      return " not at rest" + unrest_text(k.end) + ";";
+    case motion::fit_check::displacement: {
+      if (pgd_given) {
+        return " " + pgd_text(k, settings.max_pgd) + " > " + given_pgd_limit(settings) + ";";
+      }
+      // The target's limit in whole centimetres where that stays below the peak; the peak is then
+      // told against the limit as shown.
+      const std::string limit = text_beside(settings.max_pgd, k.pgd, 0);
+      return " " + pgd_text(k, parse_real(limit).value_or(settings.max_pgd)) + " > " + limit +
+             " cm;";
+    }
   }
   return {};
 }
@@ -127,7 +164,8 @@
   }
   if (r.passed) {
     const std::string within = pgd_given && settings.rest
-                                   ? ", " + pgd_text(k) + " within " + given_pgd_limit(settings)
+                                   ? ", " + pgd_text(k, settings.max_pgd) + " within " +
+                                         given_pgd_limit(settings)
                                    : "";
     return s +
            (settings.rest ? ": all four criteria met, at rest"
